When one of the boot's phases throws, the exception leaves Simulation::Run at once and takes the report with it. There is no summary, no JSON report and no output files, although the phases before it ran and were recorded. That is the run a developer most needs to read. A boot stopped by an exception should still produce its report for the boot so far. The text and the JSON report should name the phase and the error, and a connected gdb should see an abnormal end. The caller must still receive the same exception.

Run drives the boot through a local lambda, Boot, which calls RunPei up to three times and then RunDxe, RunReadyToBoot, RunSmis, RunSleep and, if the scenario asks for it, RunS3Resume. Everything that turns the run into something readable comes after that call: RecordAccessCounts, RecordEmulatedImages, the summary text, ReportJson and WriteFiles. If Boot throws anything that is not handled on the spot, none of those steps happen.

The only exception handled on the spot is emu::SessionEnd, and only in a build with the emulator. Its branch shows the behaviour I want: when gdb ends the boot with a signal, Run says that the report covers the boot so far and goes on to the reporting steps. In a build without the emulator, Boot is called bare, with no handler at all. So the reporting steps already have to cope with a boot that stopped partway; they are just not reached when the simulation itself fails.

Take a std::runtime_error with the text "no such variable" thrown inside RunDxe. Today it passes straight out of Run. Text() holds whatever was emitted up to that point, the reporting steps never run, and Report() is never filled for that run. With the change, the same exception is kept, the text gains a paragraph saying that the simulation failed in the dxe phase with that message, the summary follows, and the JSON report gets a failure entry with phase "dxe" and error "no such variable". Then Run throws that same runtime_error.

I rethrow rather than return 1. The header says that 1 means the simulation itself failed, so returning it is tempting, but callers today receive an exception with its type and message, and Main.cpp probably turns that into its own error output. Swallowing the exception would change what a test or the command line sees. Holding a std::exception_ptr and calling std::rethrow_exception at the end keeps the type, the message and the control flow as the caller knows them; only the moment moves, to after the report.

The handler has to be a catch-all, because the need does not depend on the exception's type. The text of the exception is still wanted, so a small function called CurrentReason rethrows the exception being handled and reads what() from a std::exception, with a fixed sentence for any other type. The SessionEnd handler must stand before the catch-all. SessionEnd derives from BoardStop and so from std::runtime_error, and a signal from gdb must not be reported as a simulation failure.

The two builds can then share one try block. The SessionEnd handler stays under FW_HAVE_EMULATOR, while the try, the call of Boot and the catch-all are common to both. That removes the bare call in the other branch, which would otherwise need its own copy of the failure handling.

To name the phase I considered the board's CurrentPhase(), which already exists for the trace. It is set elsewhere, probably by each phase's own unit, so a failure before that point could be credited to the phase before. Run knows exactly which call it is about to make, so it sets the name itself just before each one. For PEI it uses the same label it hands to RunPei: with RtcPowerLost set, a failure in the first boot is reported as "pei-rtc-loss", and one in the second boot as "pei".

The phase, the gdb signal, the exception and its text belong together, so they go into one small local struct, BootEnding, which replaces the lone EndedBy integer. It lives in an unnamed namespace in this file. Nothing in the class declaration changes, and no other unit needs to know about it.

The reporting steps can fail too, and more easily on a boot that broke off in an odd place. If WriteFiles threw while a phase's exception was being held, the second exception would replace the first, and the caller would learn about a full disk rather than the real cause. CloseStep handles this: after a failed boot it runs a step, prints any exception from it on stderr and carries on. After a boot that did not fail it calls the step directly, so an error while writing the files of a good run still reaches the caller as it does now.

I run three separate steps instead of one big one, so a failure while summing up does not also cost the JSON report or the files. For a good run the order of calls is the present one: access counts, emulated images, summary, JSON, files, ShutDown. The failure paragraph comes before the summary, at the point where the boot's own output stops, so it is there even if the summary cannot be made.

The failure entry is set on Json after ReportJson returns, and only when a phase threw. I do not add a module outcome for it, because the views probably expect the names in M.Modules to be modules of the board, and the simulation is not one. A report from a run without such a failure has no new key. The HTML page is made from the model, so it probably shows just the phases that ran; the text and the JSON are where the error is stated.

The gdb session needs its own care. Finish(0) tells a connected gdb that the program exited, which would be misleading after a failure, so a failed boot passes SIGABRT instead. A boot that gdb ended still passes its own signal. If the failure came before the break was reached, Finish returns false; the message about the unreached break and the return of 1 are then skipped, because the exception is the better explanation. The rethrow also comes before the check of M.ImageFaults, so kImageFaultExit cannot hide the failure.

Some exits stay as they are. A kill from gdb still returns 1 immediately without a report, as the debugger's contract says. Errors before the boot starts, such as missing image files or a build without the emulator, still leave Run directly, since there is no boot to report on yet. ShutDown now also runs inside Run after a failure rather than waiting for the destructor, which is why its comment should mention failed runs.

A test should make a phase throw, for example through a flash image that cannot be loaded if that error is raised inside PEI, which has to be checked first. It should expect the same exception type and message from Run, then find the phase and the message in Text() and under failure in Report(). A second case should confirm that an ordinary run has no failure key and still returns 0. With the emulator, a boot ended by a gdb signal should still go down the SessionEnd path and carry no failure entry.

@@ -2,10 +2,68 @@
 // its own: the board and its firmware (SimulationFirmware.cpp), PEI (SimulationPei.cpp),
 // DXE (SimulationDxe.cpp), ready-to-boot (SimulationReadyToBoot.cpp), SMIs and sleep
 // entries (SimulationSmiSleep.cpp), the S3 resume (SimulationS3Resume.cpp), and the
-// files a run writes (SimulationOutput.cpp).
+// files a run writes (SimulationOutput.cpp). A phase that throws ends the boot, not the
+// report: what the boot did until then is reported before the exception goes on.
 #include "SimulationParts.h"
 
+#include <csignal>
+#include <exception>
+
 namespace boardsim {
+
+namespace {
+
+// In a catch block: what the exception being handled says.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return E.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+// How a boot came to its end: its phases ran, gdb ended it, or a phase threw.
+struct BootEnding {
+  std::string Phase;          // the phase the boot is in, or was in when it ended
+  int Signal = 0;             // the signal gdb ended the boot with
+  std::exception_ptr Failure; // what the phase threw, for Run()'s caller
+  std::string Reason;         // what that exception says
+
+  bool Failed() const { return Failure != nullptr; }
+  // In a catch block: the exception being handled ended the boot.
+  void Fail() {
+    Failure = std::current_exception();
+    Reason = CurrentReason();
+    std::fprintf(stderr, "boardsim: the simulation failed in the %s phase; the report covers the boot so far\n",
+                 Phase.c_str());
+  }
+  // The signal a connected gdb sees the program end with (0: it exited).
+  int ExitSignal() const { return Failed() ? SIGABRT : Signal; }
+};
+
+// The failure as the text report tells it, where the boot's own output stops.
+std::string FailureText(const BootEnding &Ending) {
+  return "\nThe simulation failed in the " + Ending.Phase + " phase: " + Ending.Reason +
+         "\nThe summary covers the boot so far.\n";
+}
+
+// Runs one step of closing a run. After a failed boot an exception of the step itself is
+// only told on stderr: the caller is to get the one that ended the boot.
+template <typename F> void CloseStep(const BootEnding &Ending, const char *Step, F &&Fn) {
+  if (!Ending.Failed()) {
+    Fn();
+    return;
+  }
+  try {
+    Fn();
+  } catch (...) {
+    std::fprintf(stderr, "boardsim: %s failed too: %s\n", Step, CurrentReason().c_str());
+  }
+}
+
+} // namespace
 
 int Simulation::Run() {
   M = RunModel{};
@@ -54,26 +112,32 @@
   }
   Emit(text::Header(M));
 
+  BootEnding Ending;
   auto Boot = [&] {
     // A boot that ends in a reset (the RTC-loss erase) is followed by the next boot.
     while (!M.BootCompleted && M.Boots < 3) {
       M.Boots++;
-      M.BootCompleted = RunPei(S.RtcPowerLost && M.Boots == 1 ? "pei-rtc-loss" : "pei", false);
+      Ending.Phase = S.RtcPowerLost && M.Boots == 1 ? "pei-rtc-loss" : "pei";
+      M.BootCompleted = RunPei(Ending.Phase, false);
     }
     if (M.BootCompleted) {
+      Ending.Phase = "dxe";
       RunDxe();
+      Ending.Phase = "ready-to-boot";
       RunReadyToBoot();
+      Ending.Phase = "smi";
       RunSmis();
+      Ending.Phase = "sleep";
       RunSleep();
       if (S.S3Resume) {
+        Ending.Phase = "s3-resume";
         RunS3Resume();
       }
     }
   };
-#ifdef FW_HAVE_EMULATOR
-  int EndedBy = 0; // the signal gdb ended the boot with
   try {
     Boot();
+#ifdef FW_HAVE_EMULATOR
   } catch (const emu::SessionEnd &End) {
     if (End.Killed) {
       std::fprintf(stderr, "boardsim: killed from gdb\n");
@@ -81,24 +145,39 @@
     }
     std::fprintf(stderr, "boardsim: gdb ended the boot (signal %d); the report covers the boot so far\n",
                  End.Signal);
-    EndedBy = End.Signal;
-  }
-#else
-  Boot();
-#endif
-  RecordAccessCounts();
-  RecordEmulatedImages();
-  Emit(text::Summary(M));
-  Json = ReportJson(M);
-  WriteFiles();
+    Ending.Signal = End.Signal;
+#endif
+  } catch (...) {
+    Ending.Fail();
+    Emit(FailureText(Ending));
+  }
+  CloseStep(Ending, "summing up the run", [&] {
+    RecordAccessCounts();
+    RecordEmulatedImages();
+    Emit(text::Summary(M));
+  });
+  CloseStep(Ending, "making the report", [&] {
+    Json = ReportJson(M);
+    if (Ending.Failed()) {
+      Json["failure"] = {{"phase", Ending.Phase}, {"error", Ending.Reason}};
+    }
+  });
+  CloseStep(Ending, "writing the files", [&] { WriteFiles(); });
   ShutDown();
 #ifdef FW_HAVE_EMULATOR
-  if (Debugger && !Debugger->Finish(EndedBy)) {
+  bool Started = true; // the gdb session, when there is to be one
+  CloseStep(Ending, "ending the gdb session", [&] {
+    Started = !Debugger || Debugger->Finish(Ending.ExitSignal());
+  });
+  if (!Started && !Ending.Failed()) {
     std::fprintf(stderr, "boardsim: the boot never reached %s, where the gdb session was to start\n",
                  O.Break.c_str());
     return 1;
   }
 #endif
+  if (Ending.Failed()) {
+    std::rethrow_exception(Ending.Failure);
+  }
   if (!M.ImageFaults.empty() && !O.AcceptImageFaults) {
     std::fprintf(stderr,
                  "boardsim: %zu emulated image run%s stopped by a fault (exit status %d; "
@@ -140,7 +219,8 @@
 }
 
 // The firmware's interfaces go before the cores that hold them, the cores before the
-// board; only one set of cores exists at a time, so a finished run lets go of its own.
+// board; only one set of cores exists at a time, so a finished or failed run lets go of
+// its own.
 void Simulation::ShutDown() {
   if (!Dev) {
     return;
